The row layout of the two dual-link inputs, and the names shown for the second one, are spelled out again at each place in the device state that touches them: switching between single and half rows, applying a composite board, picking a window's record and forming its wire number. Changing a row or a label means finding every copy, and a missed one leaves windows on a hidden row or shows two different names. We want each pair's rows, and the second pair's names, defined once and used throughout, with exactly today's rows, names, window moves, record indices and input numbers.

Two inputs can be shown either as one row or as two half rows: row 4 with halves 8 and 9, and row 6 with halves 10 and 11. The present code never states that relation. It is implied by literals in UpdateDpInputs, ApplyCompositeBoard, GetWindowInputIndex and MapInputCode, and a reader has to compare four functions to see that they all talk about the same two triples.

The switching itself is written out three times. UpdateDpInputs has one if/else chain for dpMode[0] and a second for dpMode[1], and ApplyCompositeBoard has a third for cmpBoard.actDual. Each does the same work. Mode 0 enables the single row, disables both halves and moves windows from either half back to the single row. Mode 1 does the reverse and moves windows from the single row to the left half. Any other value changes nothing.

The names are duplicated in the same way. " DP-2" is assigned in the source-type switch in ParseParamBlock, in UpdateDpInputs and in ApplyCompositeBoard, and " HDMI-3" is assigned in two of those places. " DP2-L " and " DP2-R " are assigned in both switching functions and also stand in the table of DefaultInputName. Nothing ties these copies together, so correcting one label could make the shown name depend on which path ran last.

I want two small constants for the rows, kDp1Rows and kExtRows, each holding single, left and right. One function, SetLinkMode, then takes such a triple, a mode and an optional set of names, and is the only place that switches a pair. The names sit beside the rows as kDp2Names, kDvi3Names and kHdmi3Names. All of it belongs in the unnamed namespace, because no other file needs it and the header must stay as it is.

An alternative is to have ApplyCompositeBoard call UpdateDpInputs, since it already copies actDual into dpMode[1]. That does not work as it stands. UpdateDpInputs leaves the second pair alone unless slot 6 has source type 8, while a board can also carry type 6. The call would also act on the first pair, which a board record has nothing to do with. Sharing the step below both functions keeps their separate conditions intact.

The names need care, because the two callers do not treat them identically. UpdateDpInputs renames row 6 only in mode 0 and rows 10 and 11 only in mode 1. ApplyCompositeBoard renames row 6 whatever actDual is, and renames the halves only in mode 1. If SetLinkMode renames just the rows it shows, UpdateDpInputs fits directly. ApplyCompositeBoard keeps its own rename of row 6 before the type check, and in mode 0 the second assignment writes the same text again, which is harmless.

A board record whose type is 6 but whose actNoSrc is neither 0 nor 1 has no names today, although its rows are still switched. CompositeLinkNames therefore returns a null pointer for that case, and SetLinkMode must accept null and leave the names alone. The first pair uses the same route: it passes nullptr, because UpdateDpInputs never renames rows 4, 8 or 9.

Take a board with source type 6, actNoSrc 0 and actDual 1, and a window on code 6. Today row 6 is named " DVI-3*" and disabled, rows 10 and 11 are enabled and named " DVI3*-L " and " DVI3*-R ", and the window moves to code 10. With the shared function, CompositeLinkNames yields kDvi3Names, row 6 gets its single name, and SetLinkMode(kExtRows, 1) produces the same flags, the same two half names and the same move to 10. With actDual 2, row 6 is still renamed and no flag or window changes, before and after.

In ParseParamBlock the source-type switch becomes a table with one entry per type and one name for each of slots 6 and 7. The odd entry is type 8, which renames slot 6 to " DP-2" and leaves slot 7 alone. A null name in the table expresses that, and a type without an entry, such as 5, leaves the row's current name as it does now. The entries for types 6 and 8 take the slot 6 name from kHdmi3Names and kDp2Names, so those texts are not written a second time.

GetWindowInputIndex is harder to read than the switching code, because cases 6, 10 and 11 each test the source type and the board again. The result really depends on one situation, and for each situation there are three records. Source type 8 gives 6, 6, 9 for codes 6, 10, 11. A type that is neither 8 nor 6 gives 6, 0, 9, and type 6 without a board gives 6, 6, 0. With a board, act 0 gives 10, 10, 11, act 1 gives 6, 6, 9, and any other act gives 0, 0, 0.

I write these triples out as they stand, including the ones that look uneven. Code 11 gives record 9 under source type 8 and record 0 under type 6 without a board, and I cannot tell from the code whether either is deliberate. The encoder uses GetWindowInputIndex, and the crop page receives its result as well, so a tidier number would change which record is used. That is a separate question from removing the duplication.

The first pair has a fixed triple: codes 4, 8 and 9 give records 4, 4 and 8. Every code outside both pairs and below kInputIndexCount is its own record, and anything from 12 upwards gives -1, as the default case does now. The window's input is a uint8_t, so a negative code cannot reach this function, and -1 is free to mean that a code does not belong to the pair being asked.

MapInputCode follows from the same rows: the left half is the single row times ten, and the right half is one more. Code 9 gives 4 * 10 + 1, which is 41, and code 10 gives 60, matching the literals returned today. Code 3 matches no half and still gives 30. Looping over the two constants in a braced list needs the initializer_list header, which I include directly instead of counting on another header to bring it in.

A test should pin the parts that are easy to disturb: modes 0, 1 and 2 for each pair with windows placed on all three rows, the names of rows 6, 10 and 11 for board acts 0, 1 and 2, and slot 7 with type 8 keeping its earlier name. GetWindowInputIndex deserves a full check of codes 0 to 12 against the six situations of slot 6. There is already a test that calls UpdateDpInputs and ApplyCompositeBoard, so it is probably the natural home for these cases.

@@ -5,7 +5,8 @@
  * type, then hands over to ApplyCompositeBoard (file blocks only) and UpdateDpInputs. Those two
  * switch the DP and composite inputs between one row and two half rows and move any window off a
  * row they disable. GetWindowInputIndex, MapInputCode and SlotOfInputCode translate a window's
- * input code into record, wire and slot numbers.
+ * input code into record, wire and slot numbers. The rows of the two dual-link pairs and the names
+ * of the second pair are stated once, as constants of the unnamed namespace.
  */
 #include "device/CDeviceData.h"
 
@@ -13,11 +14,38 @@
 #include "device/PathUtils.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Passed as the address byte of every transfer SendCommandArgs makes.
 uint8_t g_DeviceAddress = kDefaultDeviceAddress;
 
 namespace {
+
+// The input rows (and so the input codes) of an input that can run dual-link: the one row of the
+// single link and the two half rows that replace it.
+struct LinkRows { int single, left, right; };
+constexpr LinkRows kDp1Rows = {4, 8, 9};
+constexpr LinkRows kExtRows = {6, 10, 11};
+
+// The picture and crop records that belong to the codes of such a pair.
+struct LinkRecords { int single, left, right; };
+constexpr LinkRecords kDp1Records = {4, 4, 8};
+
+// The names the rows of the second pair take, by the signal slot 6 carries.
+struct LinkNames { const char *single, *left, *right; };
+constexpr LinkNames kDp2Names = {" DP-2", " DP2-L ", " DP2-R "};
+constexpr LinkNames kDvi3Names = {" DVI-3*", " DVI3*-L ", " DVI3*-R "};
+constexpr LinkNames kHdmi3Names = {" HDMI-3", " HDMI3-L ", " HDMI3-R "};
+
+// The names of slots 6 and 7 by source type; nullptr means the type does not rename that slot.
+struct ExtensionNames { int32_t type; const char *slot6, *slot7; };
+constexpr ExtensionNames kExtensionNames[] = {
+    {3, " VGA-1", " VGA-2"},
+    {4, " DVI-3", " DVI-4"},
+    {6, kHdmi3Names.single, " HDMI-4"},
+    {7, " SDI-2", " SDI-3"},
+    {8, kDp2Names.single, nullptr},
+    {9, " UDISK-1", " UDISK-2"}};
 
 // Retargets every window whose input code is from to the code to, so no window stays on a row that
 // has just been disabled; windows on other codes are untouched.
@@ -29,6 +57,76 @@
 
 // Changes only the enabled flag; row must be below kInputIndexCount.
 void EnableRow(CDeviceData& d, int row, bool on) { d.inputNames[row].enabled = on ? 1 : 0; }
+
+// Changes only the name, not the display name; row must be below kInputIndexCount.
+void RenameRow(CDeviceData& d, int row, const char* name)
+{
+    d.inputNames[row].name = QString::fromLatin1(name);
+}
+
+// Names slot 6 or 7 by its source type; a type without a name for the slot keeps the current one.
+void NameExtensionSlot(CDeviceData& d, int slot, int32_t type)
+{
+    for (const ExtensionNames& entry : kExtensionNames) {
+        if (entry.type != type) continue;
+        const char* name = slot == 6 ? entry.slot6 : entry.slot7;
+        if (name != nullptr) RenameRow(d, slot, name);
+        return;
+    }
+}
+
+// Mode 0 shows the single row and moves windows on either half to it; mode 1 shows the halves and
+// moves windows on the single row to the left one; any other mode changes nothing. The rows shown
+// are renamed unless names is nullptr.
+void SetLinkMode(CDeviceData& d, const LinkRows& rows, int mode, const LinkNames* names)
+{
+    if (mode != 0 && mode != 1) return;
+    const bool dual = mode == 1;
+    EnableRow(d, rows.single, !dual);
+    EnableRow(d, rows.left, dual);
+    EnableRow(d, rows.right, dual);
+    if (dual) {
+        SetLayerInputs(d, rows.single, rows.left);
+        if (names == nullptr) return;
+        RenameRow(d, rows.left, names->left);
+        RenameRow(d, rows.right, names->right);
+    } else {
+        SetLayerInputs(d, rows.left, rows.single);
+        SetLayerInputs(d, rows.right, rows.single);
+        if (names != nullptr) RenameRow(d, rows.single, names->single);
+    }
+}
+
+// The names a composite board gives the second pair; nullptr when its source has none.
+const LinkNames* CompositeLinkNames(int32_t type, int32_t act)
+{
+    if (type == 8) return &kDp2Names;
+    if (type != 6) return nullptr;
+    return act == 0 ? &kDvi3Names : act == 1 ? &kHdmi3Names : nullptr;
+}
+
+// The records of codes 6, 10 and 11. A board counts only while slot 6's source type is 6 and the
+// stored record says it exists.
+LinkRecords ExtensionRecords(const CDeviceData& d)
+{
+    if (d.input[6].src == 8) return {6, 6, 9};
+    if (d.input[6].src != 6) return {6, 0, 9};
+    if (d.cmpBoard.exist == 0) return {6, 6, 0};
+    switch (d.cmpBoard.actNoSrc) {
+    case 0: return {10, 10, 11};
+    case 1: return {6, 6, 9};
+    default: return {0, 0, 0};
+    }
+}
+
+// The record of an input code that belongs to the pair, or -1 for any other code.
+int RecordOfCode(const LinkRows& rows, const LinkRecords& records, int code)
+{
+    if (code == rows.single) return records.single;
+    if (code == rows.left) return records.left;
+    if (code == rows.right) return records.right;
+    return -1;
+}
 
 }  // namespace
 
@@ -133,20 +231,8 @@
         const int32_t type = input[n].src;
         if (type >= 0 && type <= 9) {
             EnableRow(*this, n, true);
-            // Slots 6 and 7 are named by their source type; a type without a case keeps the row's
-            // current name, and type 8 renames slot 6 only.
-            if (n == 6 || n == 7) {
-                const bool six = n == 6;
-                switch (type) {
-                case 3: inputNames[n].name = six ? " VGA-1" : " VGA-2"; break;
-                case 4: inputNames[n].name = six ? " DVI-3" : " DVI-4"; break;
-                case 6: inputNames[n].name = six ? " HDMI-3" : " HDMI-4"; break;
-                case 7: inputNames[n].name = six ? " SDI-2" : " SDI-3"; break;
-                case 8: if (six) inputNames[n].name = " DP-2"; break;
-                case 9: inputNames[n].name = six ? " UDISK-1" : " UDISK-2"; break;
-                default: break;
-                }
-            }
+            // Only the extension slots are named by their source type.
+            if (n == 6 || n == 7) NameExtensionSlot(*this, n, type);
             if (type == 3) SendCommand(CMD_QUERY_VGA, n);
         }
         // The input-info query is sent only for a block that did not come from a project file.
@@ -170,7 +256,7 @@
 {
     static const char* const names[kInputIndexCount] = {
         " DVI-1 ", " HDMI-1 ", " DVI-2 ", " HDMI-2 ", " DP-1 ", " SDI-1 ",
-        " EXT-1 ", " EXT-2 ", " DP1-L ", " DP1-R ", " DP2-L ", " DP2-R "};
+        " EXT-1 ", " EXT-2 ", " DP1-L ", " DP1-R ", kDp2Names.left, kDp2Names.right};
     // Any row outside the table yields an empty string instead of a read past its end.
     if (row < 0 || row >= kInputIndexCount) return {};
     return QString::fromLatin1(names[row]);
@@ -180,36 +266,11 @@
 {
     // dpMode[0] 0 keeps DP1 as the single row 4 and moves windows on halves 8 and 9 to it; 1 shows
     // halves 8 and 9 instead and moves windows on 4 to half 8; any other value changes nothing.
-    if (dpMode[0] == 0) {
-        EnableRow(*this, 4, true);
-        EnableRow(*this, 8, false);
-        EnableRow(*this, 9, false);
-        SetLayerInputs(*this, 8, 4);
-        SetLayerInputs(*this, 9, 4);
-    } else if (dpMode[0] == 1) {
-        EnableRow(*this, 4, false);
-        EnableRow(*this, 8, true);
-        EnableRow(*this, 9, true);
-        SetLayerInputs(*this, 4, 8);
-    }
+    SetLinkMode(*this, kDp1Rows, dpMode[0], nullptr);
 
     // The second DP pair is handled only while slot 6 carries source type 8.
     if (input[6].src != 8) return;
-    if (dpMode[1] == 0) {
-        inputNames[6].name = " DP-2";
-        EnableRow(*this, 6, true);
-        EnableRow(*this, 10, false);
-        EnableRow(*this, 11, false);
-        SetLayerInputs(*this, 10, 6);
-        SetLayerInputs(*this, 11, 6);
-    } else if (dpMode[1] == 1) {
-        EnableRow(*this, 6, false);
-        EnableRow(*this, 10, true);
-        EnableRow(*this, 11, true);
-        SetLayerInputs(*this, 6, 10);
-        inputNames[10].name = " DP2-L ";
-        inputNames[11].name = " DP2-R ";
-    }
+    SetLinkMode(*this, kExtRows, dpMode[1], &kDp2Names);
 }
 
 void CDeviceData::ApplyCompositeBoard(const CompositeBoardInfo& rec)
@@ -230,38 +291,14 @@
     dpMode[1] = cmpBoard.actDual;
 
     const int32_t type = input[6].src;
-    if (type == 8) {
-        inputNames[6].name = " DP-2";
-    } else if (type == 6) {
-        if (act == 0) inputNames[6].name = " DVI-3*";
-        else if (act == 1) inputNames[6].name = " HDMI-3";
-    }
+    // The single row is renamed whatever actDual says; the halves only when they are shown.
+    const LinkNames* names = CompositeLinkNames(type, act);
+    if (names != nullptr) RenameRow(*this, kExtRows.single, names->single);
 
     // Only source types 8 and 6 have half rows; for any other type rows 6, 10 and 11 stay as they
     // were.
     if (type != 8 && type != 6) return;
-    if (cmpBoard.actDual == 0) {
-        EnableRow(*this, 6, true);
-        EnableRow(*this, 10, false);
-        EnableRow(*this, 11, false);
-        SetLayerInputs(*this, 10, 6);
-        SetLayerInputs(*this, 11, 6);
-    } else if (cmpBoard.actDual == 1) {
-        EnableRow(*this, 6, false);
-        EnableRow(*this, 10, true);
-        EnableRow(*this, 11, true);
-        SetLayerInputs(*this, 6, 10);
-        if (type == 8) {
-            inputNames[10].name = " DP2-L ";
-            inputNames[11].name = " DP2-R ";
-        } else if (act == 0) {
-            inputNames[10].name = " DVI3*-L ";
-            inputNames[11].name = " DVI3*-R ";
-        } else if (act == 1) {
-            inputNames[10].name = " HDMI3-L ";
-            inputNames[11].name = " HDMI3-R ";
-        }
-    }
+    SetLinkMode(*this, kExtRows, cmpBoard.actDual, names);
 }
 
 // Traced: code 8 gives 4 and code 9 gives 8; code 6 with a composite board gives 10 for act 0, 6
@@ -270,31 +307,12 @@
 {
     if (w < 0 || w >= kWindowCount) return -1;
     const int c = chnl[w].input;
-    // A board counts only while slot 6's source type is 6 and the stored record says it exists.
-    const bool composite = input[6].src == 6 && cmpBoard.exist != 0;
-    const int32_t act = cmpBoard.actNoSrc;
-    switch (c) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 7:
-        return c;
-    case 6:
-        if (!composite) return 6;
-        return act == 0 ? 10 : act == 1 ? 6 : 0;
-    case 8:
-        return 4;
-    case 9:
-        return 8;
-    case 10:
-        if (input[6].src == 8) return 6;
-        if (composite) return act == 0 ? 10 : act == 1 ? 6 : 0;
-        if (input[6].src == 6) return 6;
-        return 0;
-    case 11:
-        if (composite) return act == 0 ? 11 : act == 1 ? 9 : 0;
-        if (input[6].src == 6) return 0;
-        return 9;
-    default:
-        return -1;  // no such input code: no record belongs to it
-    }
+    const int dp1 = RecordOfCode(kDp1Rows, kDp1Records, c);
+    if (dp1 >= 0) return dp1;
+    const int ext = RecordOfCode(kExtRows, ExtensionRecords(*this), c);
+    if (ext >= 0) return ext;
+    // A code outside both pairs is its own record; no record belongs to a code past the table.
+    return c < kInputIndexCount ? c : -1;
 }
 
 bool CDeviceData::ConnectDeviceByIp(const QString& ip)
@@ -319,13 +337,11 @@
 {
     // Example: code 3 gives 30, code 9 gives 41 and code 10 gives 60; command 7 then sends 4 and 1
     // for code 9.
-    switch (code) {
-    case 8: return 40;
-    case 9: return 41;
-    case 10: return 60;
-    case 11: return 61;
-    default: return code * 10;
-    }
+    for (const LinkRows& rows : {kDp1Rows, kExtRows}) {
+        if (code == rows.left) return rows.single * 10;
+        if (code == rows.right) return rows.single * 10 + 1;
+    }
+    return code * 10;
 }
 
 int SlotOfInputCode(int code)
